When one of the display choice tests fails, its output often does not say which input was wrong. An unknown resolution is reported as 0 dpi, an empty setting shows up as nothing, and tabs and line breaks in the resource text are printed raw. The checks on the cannot-open message do not show the text they looked for, and a wrong window system is not given by name. The output of these checks should identify the failing case and show its values unambiguously, so that a failure can be understood from the log. What is checked must stay the same.

These tests are tables of inputs and expected results, so most checks sit in a loop and share one source line. The line number in a failure therefore does not identify the row, and the attached message has to do that. I look at each message with one question: if this row failed on a build machine, would the log be enough to find it?

The clearest problem is the unknown resolution. `WholeDesktopFactor` and `FontDpiToFix` both take a `std::optional<double>`, and the messages for both print it through `value_or(0)`. An empty optional and a resolution of 0 therefore look identical. They are different inputs, and a reader who sees 0 would probably start looking for a division or a parsing fault that does not exist.

A concrete row makes this visible. With an empty `Dpi` and both strings empty, the `WholeDesktopFactor` message today reads 0 dpi, then `QT_SCALE_FACTOR` followed by a space and a comma, then `QT_SCREEN_SCALE_FACTORS` followed by nothing. With the new message it reads unknown dpi, and each variable name is followed by a pair of quotes with nothing between them. For `FontDpiToFix`, an empty input changes from 0 to unknown dpi, and 143 changes from a bare 143 to 143 dpi.

Empty strings cause the same trouble on their own. The `WholeScreenScaleFactors` table has a row whose input is the empty string, and streaming `given` adds nothing to the failure. `XftDpiOf` also has an empty row. There the other inputs are a problem too, because resource text contains tabs and line breaks. An input such as `Xft.dpi:\t192\n` is printed with a real tab and a real line break, so one cannot tell a tab from spaces or see whether the final line break was there. Those details are what such a row is about.

For strings I rely on `testing::PrintToString`, which googletest already provides and which puts quotes around a `std::string` and escapes its control characters. That input then appears on one line with `\t` and `\n` spelled out, and an empty one appears as two quotes. Writing my own escaping loop would only repeat what the library does. I still wrap the call in a small function called `Quoted`, because the name says at the point of use why the value is not streamed directly.

The cannot-open test has a different weakness. It compares the result of `message.find(c.Named)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The trace shows the message that was produced, but `c.Named`, the text that was wanted, does not appear as a value anywhere. If the message came back empty, the trace would be blank as well, and the row could not be identified.

I replace the two `EXPECT_NE` searches with a predicate that returns `testing::AssertionResult`. On failure it quotes the whole text and the part that is missing from it. The condition is still `find` compared with `npos`, so it passes and fails for exactly the same messages. If the text for display `:55` were missing, for example, the failure would quote the actual message and then the expected `X display ":55"`, with its inner quotes escaped.

The rows of that table also get a short description, which becomes the trace in place of the message. I prefer this to tracing the candidate name, because two of the three rows use `xcb` and differ in whether `Display` is set. The line break check keeps its `EXPECT_EQ`, since the position it prints is useful, but it now adds the quoted message. A stray line break then shows up as `\n` in its context and does not split the log.

The window system test has yet another gap. `TWindowSystem` is a scoped enum without a printer, so googletest cannot give the enumerator's name when a comparison fails. The size check is no more helpful, because it reports two counts but not which candidates were returned. A trace set before the size check covers both situations: it lists each candidate's quoted name with its system, for example `"xcb:nograb" on X11`. If the list is empty, the trace says that there are no candidates.

I considered giving googletest a `PrintTo` overload for `TWindowSystem`. It would have to be in the global namespace beside the enum, because argument-dependent lookup does not find a function inside an unnamed namespace. Another test source in the same program that printed the enum without the overload would then instantiate the same googletest template with a different meaning. A local function that turns the enum into a name avoids that risk and is enough for one test.

The helpers go into the unnamed namespace ahead of the tests, directly after the function that returns the candidate names. They need no further include: `std::optional`, `std::string` and `std::vector` are already used there, and the assertion and printing functions come with googletest. In the function that names a window system, a `switch` over the three enumerators lets the compiler warn if a fourth is added. A fallback return after it covers a value outside the enum.

Every check must keep its strength, since this is only about what a failure says. The inputs and expected values in the tables stay as they are, and no comparison is relaxed. On a passing run the helpers are still partly evaluated, because the traces build their strings each time, but for tables this small that cost does not matter. No further test is needed for the helpers. The simplest way to check them is to change an expected value temporarily and read the resulting output.

@@ -21,6 +21,50 @@
     for (const auto& candidate : candidates)
         names.push_back(candidate.Name);
     return names;
+}
+
+// For failure messages: the text in quotes, with tabs and line breaks written as \t and \n, so that
+// an empty value and a line break at the end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// For failure messages: an unknown resolution is named as such and not shown as 0.
+std::string DpiText(std::optional<double> dpi)
+{
+    return dpi ? testing::PrintToString(*dpi) + " dpi" : "unknown dpi";
+}
+
+// gtest has no names for the values of an enum class.
+const char* SystemName(TWindowSystem system)
+{
+    switch (system) {
+    case TWindowSystem::X11:
+        return "X11";
+    case TWindowSystem::Wayland:
+        return "Wayland";
+    case TWindowSystem::Other:
+        return "Other";
+    }
+    return "no known system";
+}
+
+// For failure messages: every candidate with its window system, in order.
+std::string SystemsText(const std::vector<TPlatformCandidate>& candidates)
+{
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += Quoted(candidate.Name) + " on " + SystemName(candidate.System) + "; ";
+    return text.empty() ? "no candidates" : text;
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not hold " << Quoted(part);
 }
 
 // A QpaPlatform is taken alone, split at semicolons, even where Display is set. Without it xcb
@@ -58,6 +102,7 @@
 TEST(PlatformCandidates, EachCandidateKnowsItsWindowSystem)
 {
     const auto candidates = PlatformCandidates({.QpaPlatform = "xcb:nograb;wayland-egl;offscreen"});
+    SCOPED_TRACE(SystemsText(candidates));
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].System, TWindowSystem::X11);
     EXPECT_EQ(candidates[1].System, TWindowSystem::Wayland);
@@ -89,25 +134,31 @@
 TEST(CannotOpenMessage, NamesTheDisplayAndWhatToDoOnOneLine)
 {
     struct Case {
+        const char* What;
         TDisplayEnvironment Environment;
         TPlatformCandidate Candidate;
         std::string Named;
     };
     const Case cases[] = {
-        {{.Display = ":55"}, {"xcb", TWindowSystem::X11}, "X display \":55\""},
-        {{.QpaPlatform = "xcb"},
+        {"X11 with a display set",
+         {.Display = ":55"},
+         {"xcb", TWindowSystem::X11},
+         "X display \":55\""},
+        {"X11 asked for without a display",
+         {.QpaPlatform = "xcb"},
          {"xcb", TWindowSystem::X11},
          "QT_QPA_PLATFORM=xcb asks for X11 but DISPLAY is not set"},
-        {{.WaylandDisplay = "wayland-9", .RuntimeDir = "/run/user/7"},
+        {"Wayland with a socket under the runtime folder",
+         {.WaylandDisplay = "wayland-9", .RuntimeDir = "/run/user/7"},
          {"wayland", TWindowSystem::Wayland},
          "Wayland display \"/run/user/7/wayland-9\""},
     };
     for (const auto& c : cases) {
         const std::string message = CannotOpenMessage(c.Environment, c.Candidate);
-        SCOPED_TRACE(message);
-        EXPECT_NE(message.find(c.Named), std::string::npos);
-        EXPECT_NE(message.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << "says what to do";
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(Holds(message, c.Named));
+        EXPECT_TRUE(Holds(message, "QT_QPA_PLATFORM=offscreen")) << "says what to do";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << Quoted(message) << " is not one line";
     }
 }
 
@@ -142,8 +193,8 @@
     };
     for (const TDesktopFactorCase& c : cases)
         EXPECT_EQ(WholeDesktopFactor(c.Dpi, c.ScaleFactor, c.ScreenScaleFactors), c.Expected)
-            << c.Dpi.value_or(0) << " dpi, QT_SCALE_FACTOR " << c.ScaleFactor << ", QT_SCREEN_SCALE_FACTORS "
-            << c.ScreenScaleFactors;
+            << DpiText(c.Dpi) << ", QT_SCALE_FACTOR " << Quoted(c.ScaleFactor) << ", QT_SCREEN_SCALE_FACTORS "
+            << Quoted(c.ScreenScaleFactors);
 }
 
 // Entries are rounded one by one, 1.75 to 2 and 1.25 to 1. An entry whose factor is not a number
@@ -155,7 +206,7 @@
         {"", ""},
     };
     for (const auto& [given, whole] : cases)
-        EXPECT_EQ(WholeScreenScaleFactors(given), whole) << given;
+        EXPECT_EQ(WholeScreenScaleFactors(given), whole) << "given " << Quoted(given);
 }
 
 } // namespace
@@ -175,7 +226,7 @@
         {"", std::nullopt},
     };
     for (const auto& [resources, dpi] : cases)
-        EXPECT_EQ(XftDpiOf(resources), dpi) << resources;
+        EXPECT_EQ(XftDpiOf(resources), dpi) << "resources " << Quoted(resources);
 }
 
 // 143 / 96 is just under 1.5 and rounds to factor 1, so the font resolution is fixed at 96; 144
@@ -194,7 +245,7 @@
         {192.0, std::nullopt},
     };
     for (const auto& [desktop, fixed] : cases)
-        EXPECT_EQ(FontDpiToFix(desktop), fixed) << desktop.value_or(0);
+        EXPECT_EQ(FontDpiToFix(desktop), fixed) << DpiText(desktop);
 }
 
 } // namespace
